When a speed test ends with an error whose description is empty or only whitespace, the notice reads "Speed test issue: " and stops there, so the user learns that something failed but not what. In that case the notice should say whether the download, the upload or both could not be measured, or that the cause is unknown if both have a rate. Errors with a description must read as they do today.

After the speed test, runSpeedTestFlow ends quietly if there is no result, if the result has no error, or if the screen is no longer shown. Otherwise it appends *result->error to "Speed test issue: " and passes the text to toast. The condition !result->error only asks whether the optional holds a value. An optional that holds an empty QString passes this check, and the notice then stops after its colon. SpeedResult::error is a std::optional<QString>, so nothing in its type rules that out. The text probably comes from an exception's description in most cases, and an exception may well carry an empty one.

The simplest alternative is to treat an empty error like an absent one and return early. I reject that because the test did report a failure, and the user who started it would then see no notice at all. A fixed text such as "unknown error" would fill the gap, but it would ignore what the result already holds. downMbps and upMbps are optionals too, and a direction without a measurement is absent, so the result itself can tell which part failed. I therefore choose the words in a small local function that takes the whole SpeedResult, and the flow keeps its prefix and its single toast call.

Take a result with downMbps 48.2, upMbps absent and an error of "". Today the notice is "Speed test issue: " with nothing after it. With the new function it is "Speed test issue: the upload could not be measured". For an error of "Connection refused", both the present and the new code give "Speed test issue: Connection refused", because a description with visible characters is returned exactly as it came. I use trimmed() only to decide whether there is anything to read, so a description that has spaces around it is not altered. An error made up of blanks or a line break counts as empty, since it would look just as unfinished on screen.

If both rates are absent, one sentence covers both directions, so the user does not take the other direction for a success. If both rates are present and the error is still empty, there is no failed direction to name, and the notice says that the cause is unknown. I do not expect the speed test to produce that combination, but SpeedResult allows it, and blaming a direction that has a rate would be wrong. A result without any error still ends the flow before the toast, because that condition stays as it is.

The function goes into an unnamed namespace, since only this flow needs it and the header does not have to change. Tests can reach it through the flow by having the engine's speed test return a prepared SpeedResult and then reading toasts::history(). They should pin down an empty error with the download absent, with the upload absent, with both absent and with both present. A whitespace-only error and an ordinary description that must arrive unchanged complete the set.

@@ -43,6 +43,28 @@
     return SpeedEndpoints::defaults().downUrl.host();
 }
 
+namespace {
+
+// What the speed test's notice says after its prefix: the error's description as it came. An
+// error can also come without one (from an exception with an empty text, say); the directions
+// that have no rate are then named instead, so the notice does not stop at its colon.
+QString speedIssueText(const SpeedResult &result)
+{
+    const QString description = result.error.value_or(QString());
+    if (!description.trimmed().isEmpty())
+        return description;
+    if (!result.downMbps && !result.upMbps)
+        return QStringLiteral("neither download nor upload could be measured");
+    if (!result.downMbps)
+        return QStringLiteral("the download could not be measured");
+    if (!result.upMbps)
+        return QStringLiteral("the upload could not be measured");
+    // Both directions have a rate, so there is none to blame.
+    return QStringLiteral("the cause is unknown");
+}
+
+} // namespace
+
 QCoro::Task<> runSpeedTestFlow(QWidget *screen, AppServices services)
 {
     const QPointer<QWidget> guard(screen);
@@ -61,7 +83,7 @@
     const std::optional<SpeedResult> result = co_await engine->runSpeedTest();
     if (!result || !result->error || !flowScreenShown(guard))
         co_return;
-    toast(guard, QStringLiteral("Speed test issue: ") + *result->error);
+    toast(guard, QStringLiteral("Speed test issue: ") + speedIssueText(*result));
 }
 
 QCoro::Task<> runDnsFlow(QWidget *screen, AppServices services)
